The integration report tests can only point the bridge at one asset folder, although the bridge is configured with an ordered list of resource roots in which the first asset found is meant to decide. Nothing here would notice if that order were reversed, if a root without an asset ended the search, or if a good asset in a later root hid an unusable one in an earlier root. Please let the report tests run with several roots, and cover those situations both in what the manager logs and in what the asset loader returns. Existing checks must keep their meaning.

CreationReport takes a single path called root and wraps it as {root} when it fills the bridge configuration for InstallServices. The configuration field behind that position is a vector of paths, so the helper narrows a list to exactly one element. Every report test that goes through the helper therefore exercises a search that has nowhere else to go after its first folder.

That matters because the order of the roots is a promise of the bridge. BridgeConfig says its resource roots are searched in order and that the first match wins, and LoadTavrelInfoHolder says that the first file found decides, even when that file turns out not to be a TavrelInfoHolder. With one root, a loader that walks the list backwards, stops at the first folder without an asset, or skips a broken file in favour of a later one gives the same result as a correct loader.

The smallest useful step is to let the helper accept the whole list. I change the parameter to a const reference to a vector of paths named roots and pass it straight into the configuration. The flag and the optional warnings pointer keep their positions and defaults, so the existing calls only need braces around their one folder. A braced single path becomes a vector with one element, which is what {root} produces today.

I consider keeping the single-path signature and adding an overload for lists. That would leave two ways to say the same thing in a helper that lives in an anonymous namespace and has only a handful of callers. I also consider writing separate set-up code inside a new test, but it would have to repeat the two log captures and the flag that is set before the flush. One parameter with the real shape of the configuration is simpler than either.

For the ordinary order cases I use a table, because the inputs differ only in their roots and expected lines. The complete fixture and the seven-of-eight fixture appear in both orders. Using both directions is important: a single direction would also pass for a loader that prefers the better asset, or the worse one, regardless of position. Two more rows put an absent folder in front of a usable one and list the absent folder twice.

Take the roots holder-seven-of-eight and then holder-complete. Under the present signature this input cannot be expressed at all, since root is one path. Under the new one the expected lines are "Bundle fully integrated : False (87.5%)" and "Missing files : \ngame/services/Ads.cpp\n". When the two roots are swapped, the first line must instead say True (100%), and the second must end right after its line feed. A search that ran backwards would fail both rows.

The unusable asset deserves its own test, because falling through to the next root is a tempting behaviour and would be wrong here. With holder-other-type in front of holder-complete, the information channel must still hold just "checker is null", and there must be one warning that names holder-other-type. If the later good asset were used instead, a broken file in the preferred root would go unnoticed. The same test then reverses the two roots and expects the complete report with no warning, since the search should end before it reaches the broken file.

In the table I also require that the warnings are empty. An absent folder is a normal part of a search path and not a fault, so passing over it should be silent. The check applies to the row in which no root holds an asset as well. There the information line is the same as for an unusable asset, and the missing warning is the only thing that separates the two situations.

Besides the report, I want one test that calls LoadTavrelInfoHolder directly. The log shows the result as formatted text, whereas the loader returns the flag, the ratio and the list of missing files as values. With an absent folder, then holder-seven-of-eight, then holder-complete, I expect isFullyIntegrate to be false, ratio to be 87.5f and missing_files to hold only game/services/Ads.cpp. If a report test fails while this one passes, the fault is probably in the manager and not in the search.

The direct test also covers the two ways of getting no holder. An empty list and a list of absent folders must both return none and leave problem empty, because there simply is no such file. An unusable asset in front of a complete one must return none too, but problem then has to name the folder of the faulty file. I do not check the rest of that message here, because its exact wording is not part of what the loader declares.

All of this uses fixture folders whose names the report tests already know, so no new data is needed. The fields I expect from the loader follow from the report text for the same fixture: False gives the flag, 87.5% the ratio, and the single listed name the missing file. The value 87.5 is exactly representable as a float, so a plain equality check is safe. I leave the ShowBundleInfo test with its one absent root, because its subject is the flag and not the search.

Two comments have to follow the change. The opening description speaks of a chosen asset folder and says that the last two tests need no world. With the loader test placed just before them, it becomes three, and the helper works on an ordered list. The comment above CreationReport mentions root by name and must describe roots instead. The existing expectations stay as they are: the calls gain braces, while the expected lines, the warnings pointer and the false flag are untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks the integration report a manager logs when it is created, and then the real data behind
- * it. CreationReport builds a throwaway world around a chosen asset folder and returns the
- * information lines, which the first tests compare with fixture assets. The last two tests need no
- * world: one loads the asset made by the build, the other compares the witness file with the
- * source folder.
+ * it. CreationReport builds a throwaway world around a list of asset folders, searched in order,
+ * and returns the information lines, which the first tests compare with fixture assets. The last
+ * three tests need no world: one asks the loader for fixture assets directly, one loads the asset
+ * made by the build, and one compares the witness file with the source folder.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +23,16 @@
 // assets.
 const std::filesystem::path kSourceRoot = std::filesystem::path(VELMORA_SOURCE_ASSETS).parent_path();
 
-// Makes the first manager in a fresh world, looking for the asset under `root`, and returns what
-// its creation wrote to the information channel.
-std::vector<std::string> CreationReport(const std::filesystem::path& root, bool showBundleInfo = true,
+// Makes the first manager in a fresh world, looking for the asset under each of `roots` in turn,
+// and returns what its creation wrote to the information channel.
+std::vector<std::string> CreationReport(const std::vector<std::filesystem::path>& roots, bool showBundleInfo = true,
                                         std::vector<std::string>* warnings = nullptr) {
   // Takes in whatever the set-up logs. The second capture starts only after InstallServices, so
   // the returned lines belong to the manager's creation alone.
   engine::LogCapture quiet;
   services_test::TempFolder data;
   engine::World world;
-  Tavrel::InstallServices(world, {data.Path(), {root}, services_test::FixedEnvironment({})});
+  Tavrel::InstallServices(world, {data.Path(), roots, services_test::FixedEnvironment({})});
   engine::LogCapture capture;
   auto& manager = Tavrel::TavrelManager::AddToScene(world);
   // Has to be set between AddToScene and FlushAwake: creation runs in the flush and reads the flag
@@ -65,12 +65,12 @@
   };
   services_test::LogLevelGuard restore;
   Tavrel::TavrelLogs::SetLogLevel(Tavrel::LogLevel::OFF);  // the report ignores the bridge's threshold
-  for (const Case& c : cases) EXPECT_EQ(CreationReport(kFixtures / c.holder), c.lines) << c.holder;
+  for (const Case& c : cases) EXPECT_EQ(CreationReport({kFixtures / c.holder}), c.lines) << c.holder;
 }
 
 TEST(BundleIntegration, AnAssetOfAnotherTypeIsTreatedAsMissingAndSaysWhy) {
   std::vector<std::string> warnings;
-  EXPECT_EQ(CreationReport(kFixtures / "holder-other-type", true, &warnings),
+  EXPECT_EQ(CreationReport({kFixtures / "holder-other-type"}, true, &warnings),
             std::vector<std::string>{"checker is null"});
   // The information line is the same as for an absent asset, so only this warning tells the two
   // apart. It has to name both the asset's location and the field at fault.
@@ -79,11 +79,69 @@
   EXPECT_NE(warnings[0].find("\"type\""), std::string::npos) << warnings[0];
 }
 
+TEST(BundleIntegration, TheFirstRootWithAnAssetDecidesTheReport) {
+  struct Case {
+    const char* name;
+    std::vector<std::filesystem::path> roots;
+    std::vector<std::string> lines;
+  };
+  const std::filesystem::path absent = kFixtures / "no-such-root";
+  const std::filesystem::path complete = kFixtures / "holder-complete";
+  const std::filesystem::path sevenOfEight = kFixtures / "holder-seven-of-eight";
+  const std::vector<std::string> completeLines = {"Bundle fully integrated : True (100%)", "Missing files : \n"};
+  const std::vector<std::string> sevenOfEightLines = {"Bundle fully integrated : False (87.5%)",
+                                                      "Missing files : \ngame/services/Ads.cpp\n"};
+  // Both orders of the same two assets, so a preference for the better or the worse one fails too.
+  const Case cases[] = {
+      {"complete, then seven of eight", {complete, sevenOfEight}, completeLines},
+      {"seven of eight, then complete", {sevenOfEight, complete}, sevenOfEightLines},
+      {"absent, then seven of eight", {absent, sevenOfEight}, sevenOfEightLines},
+      {"absent twice", {absent, absent}, {"checker is null"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> warnings;
+    EXPECT_EQ(CreationReport(c.roots, true, &warnings), c.lines) << c.name;
+    // A root without an asset is an ordinary part of the search, not a fault.
+    EXPECT_TRUE(warnings.empty()) << c.name;
+  }
+}
+
+TEST(BundleIntegration, AnUnusableAssetIsNotReplacedByOneInALaterRoot) {
+  const std::filesystem::path unusable = kFixtures / "holder-other-type";
+  const std::filesystem::path complete = kFixtures / "holder-complete";
+  std::vector<std::string> warnings;
+  EXPECT_EQ(CreationReport({unusable, complete}, true, &warnings), std::vector<std::string>{"checker is null"});
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("holder-other-type"), std::string::npos) << warnings[0];
+  // The other way round the search ends before it reaches the unusable asset.
+  const std::vector<std::string> completeLines = {"Bundle fully integrated : True (100%)", "Missing files : \n"};
+  EXPECT_EQ(CreationReport({complete, unusable}, true, &warnings), completeLines);
+  EXPECT_TRUE(warnings.empty());
+}
+
 TEST(BundleIntegration, ShowBundleInfoFalseLogsNothingAtAll) {
   std::vector<std::string> warnings;
   // Uses a root without an asset, which would log "checker is null" if the flag were true.
-  EXPECT_TRUE(CreationReport(kFixtures / "no-such-root", false, &warnings).empty());
+  EXPECT_TRUE(CreationReport({kFixtures / "no-such-root"}, false, &warnings).empty());
   EXPECT_TRUE(warnings.empty());
+}
+
+TEST(BundleIntegration, TheLoaderReturnsTheFirstAssetFound) {
+  const std::filesystem::path absent = kFixtures / "no-such-root";
+  const std::filesystem::path complete = kFixtures / "holder-complete";
+  std::string problem;
+  const auto holder = Tavrel::LoadTavrelInfoHolder({absent, kFixtures / "holder-seven-of-eight", complete}, problem);
+  ASSERT_TRUE(holder) << problem;
+  EXPECT_FALSE(holder->isFullyIntegrate);
+  EXPECT_EQ(holder->ratio, 87.5f);
+  EXPECT_EQ(holder->missing_files, std::vector<std::string>{"game/services/Ads.cpp"});
+  // No file at all is not a problem to report; an unusable file is, whatever the later roots hold.
+  EXPECT_FALSE(Tavrel::LoadTavrelInfoHolder({}, problem));
+  EXPECT_TRUE(problem.empty()) << problem;
+  EXPECT_FALSE(Tavrel::LoadTavrelInfoHolder({absent, absent}, problem));
+  EXPECT_TRUE(problem.empty()) << problem;
+  EXPECT_FALSE(Tavrel::LoadTavrelInfoHolder({kFixtures / "holder-other-type", complete}, problem));
+  EXPECT_NE(problem.find("holder-other-type"), std::string::npos) << problem;
 }
 
 // The build step's asset must describe this source tree: a file added to the bridge but not to the
